The genetic operator tests watch only part of each genome. Nothing checks whose connection bits a crossover child carries, so a child built with the wrong parent's bits would pass. Several checks look at x and forget y: the spread of initial coordinates, and the rooms that must stay put while bits are inherited or mixed. Mutation is not shown to step each axis by exactly one in both directions, and a crossover with one missing child checks little more than its count. Please cover these cases, keeping every existing check and leaving the operators alone.

These tests are meant to show that a child's values come from its parent, and a genome has three kinds of value: connection bits, x coordinates and y coordinates. The checks I want to strengthen do not treat the three alike. Some record x and ignore y, and the comment over the crossover test promises only that the children's positions are their own parent's. An operator could go wrong on the neglected part and these tests would stay green.

The initializer test shows the imbalance clearly. Both axes are checked against the range, but `seen` collects only `g.x(r)`, and the final expectation of 21 distinct values therefore speaks for x alone. Suppose y were drawn from 0 to 10 by mistake. Every y would satisfy the bounds, `seen` would still reach 21, and the test would pass. With a separate set for each axis, the y set would stop at 11 values and the test would fail.

Two sets are better than putting both coordinates into the existing one. In a shared set, the x values alone would supply all 21 numbers, so a narrowed y would stay hidden. The sample is large enough for both axes, because 50 rounds of 23 rooms give 1150 draws per axis for 21 values, and missing one of them is practically impossible.

The same gap appears where positions must not change. After the connections are inherited, the test compares `child.x(r)` with `60 + r` under the remark that positions are untouched, and after a mix it compares x with `before.x(r)`. Neither looks at y. For the inheritance case the child comes from `distinctParent(60)`, whose rooms lie at `60 - 2 * r` on the y axis, so room 3 must stay at (63, 54). A step that wrote 0 into that y passes today and fails once y is compared too.

Mutation has a different weakness. The stepping test ends in one flag, `beyond`, and a single flag cannot say which axis moved, whether both directions occur, or how far a coordinate goes in one step. The header promises that coordinates step by one, and I want that stated as a check on each axis.

Probability 1 is the simplest way to get there. At the production probability of 0.005 most values stay as they are, so a test would need thousands of calls before it saw enough steps. With probability 1 every bit has to flip and every coordinate has to move, which makes the counts exact: 345 for the bits and 46 for the coordinates. Because `differences` counts each bit and each axis of each room separately, 345 after the first call and 391 after the second mean that the whole genome has changed.

The directions then follow from collecting the differences between new and old coordinates. For each axis the collected set must equal exactly -1 and 1. A step of 2 adds a foreign element, a missing direction leaves one out, and both fail. I start each round from a fresh copy, since otherwise the steps of several rounds would add up and a difference of 2 would be legitimate. I do not assert that the two directions are equally likely, because the header does not promise it.

The largest hole is the bits of a crossover child. The header says that child 1 comes from the mother and child 2 from the father, each with a one-in-four chance of a uniform mix. To make the origin of a bit visible, I give the mother all ones and the father all zeros. A bit of 0 in child 1 or a bit of 1 in child 2 is then foreign, and counting the foreign bits is enough to tell a mixed child from a pure one.

Consider a crossover that gives child 2 the mother's bits by mistake. Its positions could still be the father's, so a check of positions accepts it. In the new test child 2 would have 345 foreign bits whenever it did not mix, which is above the upper bound of 265. If neither child mixed, the returned count would also stay below 345 although foreign bits are present, so the comparison with the count fails too.

Each child starts with the other parent's bits instead of the zeros of a plain genome. This matters most for child 2: from a plain genome it would already hold the father's zeros, and a crossover that never wrote its bits would look correct. Starting from the wrong values makes any bit that is left unwritten count as foreign.

The bounds for a mixed child need some care. An even mix of 345 bits gives about 172 foreign ones with a spread of about 9. The crossover probably also runs an inheritance step, and if that follows a mix it would pull the number slightly towards the child's own parent. The limits of 80 and 265 leave ample room for that, yet they still reject a child with a handful of stray bits or one made entirely from the wrong parent. Replaying the draws would be stricter, but it would tie the test to the exact order of steps inside the crossover, which the header does not fix.

The number of mixed children is counted per child. Over 400 crossings each child should mix about 100 times, with a spread of about 9, so limits of 50 and 150 are wide enough for another seed. Counting them separately matters, because a joint count could hide one child that mixes too often while the other hardly ever does. The check against `count` also ties the reported number to what actually happened: a mix counts 345 changes, while inheritance at probability 0.05 makes only a few dozen.

Finally, the lone child. Today `only` is passed as the first child, and only the count is required to be at least 0, so a crossover that left it untouched would pass. The mirrored call, with the first child missing, does not appear there at all. A lone second child is the more interesting case, since it must still come from the father. I check the points of both lone children against their parent's points, and I repeat this 50 times so that crossings with and without a mix are covered.

All of this describes behaviour that the header already promises, so the operators need no change. The existing checks all remain, including the one that a crossover without children counts 0. Every new random case restarts GAlib's generator with its own seed or runs after a restart in the same test, so the results repeat from run to run.

@@ -43,7 +43,9 @@
   // the range check.
   g.score(1.0f);
   GAResetRNG(3);
-  std::set<int> seen;
+  // One set per axis: in a shared set the x values would hide a y drawn from too small a range.
+  std::set<int> seenX;
+  std::set<int> seenY;
   topologyInitializer(g);
   EXPECT_FALSE(g.isEvaluated());
   for (int i = 0; i < kConnectionBitCount; ++i) EXPECT_EQ(g.bit(i), 0);
@@ -54,10 +56,12 @@
       ASSERT_LE(g.x(r), 10);
       ASSERT_GE(g.y(r), -10);
       ASSERT_LE(g.y(r), 10);
-      seen.insert(g.x(r));
-    }
-  }
-  EXPECT_EQ(seen.size(), 21u);  // both ends are drawn
+      seenX.insert(g.x(r));
+      seenY.insert(g.y(r));
+    }
+  }
+  EXPECT_EQ(seenX.size(), 21u);  // both ends are drawn
+  EXPECT_EQ(seenY.size(), 21u);
 }
 
 TEST(TopologyOperatorsTest, MutatorCountsItsChangesAndIgnoresGAlibsProbability) {
@@ -99,6 +103,32 @@
   EXPECT_TRUE(beyond);
 }
 
+// With probability 1 every bit flips and every coordinate steps, so each
+// change itself can be checked, not only how many there are.
+TEST(TopologyOperatorsTest, CertainMutationFlipsEveryBitAndStepsEveryCoordinateByOne) {
+  const BuildingGenome before = distinctParent(0);
+  GAResetRNG(12);
+  std::set<int> stepsX;
+  std::set<int> stepsY;
+  for (int k = 0; k < 50; ++k) {
+    // A fresh copy for each round, because steps that add up could exceed one.
+    BuildingGenome g(before);
+    EXPECT_EQ(mutateConnections(g, 1.0f), kConnectionBitCount);
+    EXPECT_EQ(differences(g, before), kConnectionBitCount);
+    EXPECT_EQ(mutatePositions(g, 1.0f), 2 * kRoomCount);
+    // Now every bit and both coordinates of every room differ.
+    EXPECT_EQ(differences(g, before), kConnectionBitCount + 2 * kRoomCount);
+    for (int r = 0; r < kRoomCount; ++r) {
+      stepsX.insert(g.x(r) - before.x(r));
+      stepsY.insert(g.y(r) - before.y(r));
+    }
+  }
+  // Both directions occur on both axes, and no step is longer than one.
+  const std::set<int> oneEitherWay = {-1, 1};
+  EXPECT_EQ(stepsX, oneEitherWay);
+  EXPECT_EQ(stepsY, oneEitherWay);
+}
+
 TEST(TopologyOperatorsTest, StepsWithoutProbabilityChangeNothing) {
   BuildingGenome parent = distinctParent(1);
   BuildingGenome child = distinctParent(30);
@@ -172,7 +202,11 @@
   // already had.
   EXPECT_EQ(inheritConnections(parent, child, 1.0f), kConnectionBitCount);
   for (int i = 0; i < kConnectionBitCount; ++i) EXPECT_EQ(child.bit(i), expected[i]) << i;
-  for (int r = 0; r < kRoomCount; ++r) EXPECT_EQ(child.x(r), 60 + r);  // positions untouched
+  // Positions are untouched on both axes.
+  for (int r = 0; r < kRoomCount; ++r) {
+    EXPECT_EQ(child.x(r), 60 + r) << "room " << r;
+    EXPECT_EQ(child.y(r), 60 - 2 * r) << "room " << r;
+  }
 }
 
 TEST(TopologyOperatorsTest, MixTakesEachBitFromOneParentAndLeavesPositions) {
@@ -191,7 +225,53 @@
   // spreads away.
   EXPECT_GT(fromMother, 120);
   EXPECT_LT(fromMother, 225);
-  for (int r = 0; r < kRoomCount; ++r) EXPECT_EQ(child.x(r), before.x(r));
+  for (int r = 0; r < kRoomCount; ++r) {
+    EXPECT_EQ(child.x(r), before.x(r)) << "room " << r;
+    EXPECT_EQ(child.y(r), before.y(r)) << "room " << r;
+  }
+}
+
+// A child that does not mix has its own parent's bits only. With all ones in
+// the mother and all zeros in the father, every foreign bit shows.
+TEST(TopologyOperatorsTest, CrossoverGivesEachChildItsOwnParentsBitsUnlessItMixes) {
+  BuildingGenome mother = distinctParent(100);
+  BuildingGenome father = distinctParent(-100);
+  for (int i = 0; i < kConnectionBitCount; ++i) {
+    mother.setBit(i, 1);
+    father.setBit(i, 0);
+  }
+  GAResetRNG(25);
+  int mixed1 = 0;
+  int mixed2 = 0;
+  for (int k = 0; k < 400; ++k) {
+    // Each child starts as a copy of the other parent, so a bit that the crossover fails to write
+    // counts as foreign too.
+    BuildingGenome child1(father);
+    BuildingGenome child2(mother);
+    const int count = topologyCrossover(mother, father, &child1, &child2);
+    int foreign1 = 0;
+    int foreign2 = 0;
+    for (int i = 0; i < kConnectionBitCount; ++i) {
+      foreign1 += child1.bit(i) == 0;
+      foreign2 += child2.bit(i) == 1;
+    }
+    // Only a mix brings in foreign bits, and only a mix lifts the count to 345.
+    EXPECT_EQ(foreign1 > 0 || foreign2 > 0, count >= kConnectionBitCount);
+    for (int foreign : {foreign1, foreign2}) {
+      if (foreign == 0) continue;
+      // An even mix has about 172 foreign bits with a spread of about 9. A few stray bits or a
+      // whole string from the wrong parent fall outside these bounds.
+      EXPECT_GT(foreign, 80);
+      EXPECT_LT(foreign, 265);
+    }
+    mixed1 += foreign1 > 0;
+    mixed2 += foreign2 > 0;
+  }
+  // A chance of 1/4 gives 100 of 400 for each child, with a spread of about 9.
+  EXPECT_GT(mixed1, 50);
+  EXPECT_LT(mixed1, 150);
+  EXPECT_GT(mixed2, 50);
+  EXPECT_LT(mixed2, 150);
 }
 
 // Child 1 comes from the mother and child 2 from the father: their positions
@@ -232,9 +312,18 @@
   // spread of about 10.
   EXPECT_GT(mixes, 100);  // at least one of two children mixes in 7 of 16 crossings
   EXPECT_LT(mixes, 260);
-  BuildingGenome only = plainGenome();
-  // Either child may be null: a missing one is skipped, and with none the count is 0.
-  EXPECT_GE(topologyCrossover(mother, father, &only, nullptr), 0);
+  // Either child may be null: a missing one is skipped, and with none the count is 0. A lone child
+  // keeps its place, so a lone second child still comes from the father.
+  for (int k = 0; k < 50; ++k) {
+    BuildingGenome only1 = plainGenome();
+    BuildingGenome only2 = plainGenome();
+    EXPECT_GE(topologyCrossover(mother, father, &only1, nullptr), 0);
+    EXPECT_GE(topologyCrossover(mother, father, nullptr, &only2), 0);
+    for (int r = 0; r < kRoomCount; ++r) {
+      ASSERT_TRUE(motherPoints.count({only1.x(r), only1.y(r)}));
+      ASSERT_TRUE(fatherPoints.count({only2.x(r), only2.y(r)}));
+    }
+  }
   EXPECT_EQ(topologyCrossover(mother, father, nullptr, nullptr), 0);
 }
 
